A second copy of the program that starts while the first is still starting loses its request to come to the front. The first copy already holds the lock but does not take requests yet, or only a crashed copy's socket stands there, and the single send attempt fails. The request should reach the running copy if that copy begins taking requests within about a second. If it does not, the answer is still false, so that answer may now take about a second. If something other than a socket holds the name, sending should still fail at once.

`send_front_request` makes exactly one attempt. It calls `sendto` with `MSG_DONTWAIT`, closes the descriptor and returns whether the number of bytes sent equals `kRequestLength`. Any failure becomes false, and the reason in `errno` is dropped. That is fine when the running copy has been up for a while, but it is wrong for a short time at the beginning of that copy's life.

The lock and the socket do not appear together. `start_front_requests` runs when the lock is already held, as its own comment says, so there is a moment when a second copy finds the guard taken and no socket to talk to. If nothing stands under the name, `sendto` fails with `ENOENT`. If an earlier copy crashed and left its socket behind, the name exists but nobody is bound to it, and Linux reports `ECONNREFUSED`. The same gap opens briefly inside `start_front_requests`, between `unlinkat` and `bind`. How long the whole gap lasts depends on what the program does between taking the guard and listening, which is probably part of its start-up work.

Both errors mean that nobody is there yet, and both can cure themselves. So I want the sender to try again for a bounded time in exactly these two cases. I put the single attempt into `send_once`, which reads `errno` directly after `sendto` and returns one of three results: sent, nobody there, or failed. `send_front_request` then loops only while the result is `Sending::kNobodyThere`. The socket is opened once and closed once, after the loop, so the waiting does not add a descriptor for each attempt.

One case looks like the second error but never cures itself. When a regular file or a folder stands under the socket's name, Linux also answers `ECONNREFUSED`, yet `start_front_requests` refuses to remove such a thing and returns -1. Waiting for it would be pointless. The check that tells a socket from anything else already exists as an `fstatat` call in `start_front_requests`, so I move it into `what_stands` and let both sides use it. The loop stops as soon as `what_stands` gives `Standing::kOther`.

For `start_front_requests` this must change nothing. Today a failing `fstatat` is ignored and the function goes on to create and bind the socket; `what_stands` maps every `fstatat` failure to `Standing::kNothing`, so that still happens. Something that is not a socket still gives -1 without being touched, and a socket that cannot be unlinked still gives -1. `AT_SYMLINK_NOFOLLOW` stays, so a link under the name still counts as something else and not as the socket it may point to.

A full receive queue is a different situation, and I leave it alone on purpose. There `sendto` fails with `EAGAIN`, the running copy has bound its socket, and the datagrams that fill the queue are probably requests of the same kind. Coming to the front once satisfies all of them. Retrying would only slow down a burst of senders, so `send_once` reports this as `Sending::kFailed` and the caller gets false immediately, as it does now. Any other error, such as a permission error, is treated in the same way.

I considered watching the folder with inotify instead of polling. It would wake the sender sooner, but it needs a second descriptor, event parsing and care for a socket that appears between the first attempt and the start of the watch. Making `sendto` block does not help either, because it waits only for room in a queue and not for a name to appear. A pause of 20 milliseconds between attempts is short for a person who has just started the program, and it costs little processor time. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Take the guard name `app`, whose socket is `app.front`, and suppose that the running copy binds it 50 milliseconds after the second copy asks. Under the present lines `sendto` returns -1, the comparison with 5 fails, and the result is false although the socket appears a moment later. Under the new lines the first attempt gives `ENOENT`, the attempts after about 20 and 40 milliseconds do the same, and the one after about 60 milliseconds returns 5, so the result is true. If `app.front` is a regular file instead, the first attempt gives `ECONNREFUSED`, `what_stands` returns `Standing::kOther`, and the result is false without any pause, just as today.

The cost falls on a second copy whose running copy never listens, for example because its own `start_front_requests` returned -1. That second copy now hears false after about a second instead of at once. The caller passes the result straight on and needs no change, and I expect a second copy has nothing else to do at that point. The wait blocks the calling thread, which is one reason to keep `kLongestWait` at one second.

A test should start a thread that calls `start_front_requests` after roughly 100 milliseconds, send from the main thread meanwhile, and expect true from the send and then from `take_front_requests`. The same test should run once with a stale socket left under the name, which covers `ECONNREFUSED`. Two more checks are worth having: an empty folder must still give false in the end, and a regular file under the name must give false well before the second is over and must still be there afterwards.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/instance/single_instance.h"
 
@@ -18,9 +21,24 @@
 constexpr std::size_t kRequestLength = sizeof kRequest - 1;
 /// Requests taken at most per wake-up: a flood cannot hold the program up.
 constexpr int kMostTakenAtOnce = 64;
+/// How long a second copy waits for a running copy that does not take requests yet.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+/// The pause between two attempts to send during that wait.
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 std::string socket_name(const std::string& name) {
     return name + ".front";
+}
+
+/// What is found under the socket's name in the folder.
+enum class Standing { kNothing, kSocket, kOther };
+
+/// Looks at @p file itself, never at what a link points to.
+Standing what_stands(int folder, const std::string& file) {
+    struct stat st {};
+    if (fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return Standing::kNothing;
+    return S_ISSOCK(st.st_mode) ? Standing::kSocket : Standing::kOther;
 }
 
 /// The socket's address through the folder's descriptor: short whatever the folder's path is
@@ -35,6 +53,21 @@
     return true;
 }
 
+/// How one attempt to send a request ended.
+enum class Sending { kSent, kNobodyThere, kFailed };
+
+/// Tries once, without waiting. Nobody is there when the name is missing (ENOENT) or when it
+/// is a socket that no process has bound any more (ECONNREFUSED).
+Sending send_once(int fd, const sockaddr_un& address) {
+    const ssize_t sent = sendto(fd, kRequest, kRequestLength, MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == static_cast<ssize_t>(kRequestLength))
+        return Sending::kSent;
+    if (sent < 0 && (errno == ENOENT || errno == ECONNREFUSED))
+        return Sending::kNobodyThere;
+    return Sending::kFailed;
+}
+
 }  // namespace
 
 int start_front_requests(int folder, const std::string& name) {
@@ -42,12 +75,12 @@
     if (!address_of(folder, name, address))
         return -1;
     // The lock is held, so a socket under the name is one that a copy left when it crashed.
-    struct stat st {};
     const std::string file = socket_name(name);
-    if (fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(st.st_mode) || unlinkat(folder, file.c_str(), 0) != 0)
-            return -1;
-    }
+    const Standing standing = what_stands(folder, file);
+    if (standing == Standing::kOther)
+        return -1;
+    if (standing == Standing::kSocket && unlinkat(folder, file.c_str(), 0) != 0)
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -74,10 +107,18 @@
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const ssize_t sent = sendto(fd, kRequest, kRequestLength, MSG_DONTWAIT,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // The running copy takes the lock before it binds its socket, so it may still be starting.
+    // Something else under the name is never replaced by a socket: no use waiting then.
+    const std::string file = socket_name(name);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    Sending sending = send_once(fd, address);
+    while (sending == Sending::kNobodyThere && what_stands(folder, file) != Standing::kOther &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+        sending = send_once(fd, address);
+    }
     close(fd);
-    return sent == static_cast<ssize_t>(kRequestLength);
+    return sending == Sending::kSent;
 }
 
 bool take_front_requests(int fd) {
